When a time text is parsed, the same information is worked out or carried twice. The rounding rule for decimals of a second is written out once for hundredths and again for nanoseconds, tangled together in one digit loop, so a correction to one can easily miss the other. The zone result is split between an optional and a separate error flag, and "no zone" and "bad zone" look alike unless both are checked. State the rounding rule once, and let the zone result speak for itself. Accepted texts, refused texts and resulting times must stay exactly as they are.

The class of text that matters here is a time with decimals, such as "2003-02-14T12:34:56.995", and optionally a zone after it. Such a text has to yield two results: a time to the hundredth and a time to the nanosecond. Today `Cursor::fraction` produces both roundings while it is still walking the digits, and returns them in a `Fraction` with two members.

The cause of the awkwardness is that scanning and rounding share one loop. For each digit, the loop runs four conditions: two accumulate digits and two round up, one of each for hundredths and for nanoseconds. Two more loops afterwards pad short fractions with zeros. So the rule "keep this many digits, round half up on the next one, pad what is missing" appears twice, with only the digit count differing.

I want the cursor to do only what its other steps do, which is to consume text. `fraction` can return the digits it passed over as a `std::string_view`, or nothing if there is not at least one digit. The rounding then becomes a free function, `roundFraction`, which takes the digits and a number of places. `finish` is the place that needs the two precisions, so it calls the function once with `kHundredthsDigits` and once with `kNanosecondDigits`.

An alternative is to keep `Fraction` and fill its two members through a small accumulator object that is fed one digit at a time. That would also remove the repetition, but it keeps two pieces of running state inside the scan and needs a closing step for the padding. Another is to derive the hundredths from the nanoseconds, which looks simpler still but is wrong: for ".0049999999995" the nanoseconds round up to 5000000, and rounding those again gives 1 hundredth, while the digits themselves give 0. Rounding each precision from the original digits avoids this double rounding.

Take the fraction "995". Under the present code the first two digits give 99, the third digit is 5 and raises `hundredths` to 100, and `nanoseconds` goes from 995 to 995000000 through the padding loop. `finish` then carries 100 / 100 into the seconds, so 12:34:56.995 becomes 12:34:57.00 to the hundredth and stays 12:34:56.995 to the nanosecond. With `roundFraction`, two places give 99 plus 1 for the 5, again 100, and nine places give 995000000, so both results are the same as before.

The upper end needs the same care. For "9999999995" the first nine digits give 999999999 and the tenth digit rounds that up to 1000000000, a full second. `finish` already divides by `kNsPerSecond` to carry it, and that arithmetic has to stay, because the new function deliberately returns 10^places in this case. An empty view gives 0 at either precision, which is what a time without decimals needs, so `Instant` can simply default to an empty fraction.

Negative times depend on the carry as well. For "-0.5" the nanoseconds are 500000000, and `finish` turns the pair into -1 whole seconds and 500000000 nanoseconds, since `PreciseTime` takes its seconds down. That branch works on `whole` and `ns` after the carry, so it needs no change once those two are computed from the rounded value. The range check also keeps using the seconds after the hundredths have carried, so a time that rounds past the last permitted second is still refused.

Holding a view in `Instant` raises the question of lifetime. The digits point into the text that the cursor walks, and `finish` reduces them to numbers in `Parsed`, which holds no view. The `Instant` is only an intermediate value before the range check, so it should not outlive the text; I will say in its comment that the digits point into the text, because that is now a condition on anyone who would store one for longer.

The zone has the same kind of doubling in its return path. `parseZone` returns an empty optional both when there is no zone and when an offset is malformed, and only `*bad` tells the two apart. `parseClock` then has to declare a flag, pass its address, replace the missing value with 0 and return the negated flag at the end. Since a time without a zone is UTC, no zone is simply an offset of 0, and the empty optional is free to mean one thing, a bad offset.

For "12:34" with no zone, `parseZone` currently returns nothing with the flag left false, and `value_or(0)` supplies the offset; afterwards it returns 0 directly. For "+09:60" the minutes exceed `kMaxMinute`, so today the flag becomes true and `parseClock` computes a sum with offset 0 before reporting failure. Afterwards the empty optional makes `parseClock` return false before it touches `t->seconds`. The text is refused in both cases, and a valid "+09" still gives 32400 seconds.

I considered making `parseZone` return a plain integer with a sentinel for failure, but the code around it already uses `std::optional` for a step that can fail, so keeping that convention reads better. Text left over after a missing zone is not the job of `parseZone`: it returns 0 without consuming anything, just as it consumes nothing today, so whatever checks that the text is used up afterwards sees the same position.

The public functions `parseTime` and `parsePreciseTime` keep their signatures, and the command line tools, the server and the Python module rely on both results, so tests should pin values rather than structure. Useful cases are fractions of one, two, three, nine and ten digits, the carry from "995" and from "9999999995", and ".0049999999995", which separates direct rounding from double rounding. For zones, a missing zone, "+09", "-0500" and a refused "+09:60" cover each outcome of `parseZone`. The existing tests probably cover some of these, which I still have to check.

@@ -17,14 +17,18 @@
 constexpr int64_t kSecondsPerMinute = 60, kSecondsPerHour = 3600;
 constexpr int kMaxHour = 23, kMaxMinute = 59, kMaxSecond = 59;
 
-constexpr int kHundredthsDigits = 2, kNanosecondDigits = 9;
+constexpr size_t kHundredthsDigits = 2, kNanosecondDigits = 9;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
-// A fraction of a second, rounded two ways.
-struct Fraction {
-    int hundredths = 0;      // 0..100
-    int64_t nanoseconds = 0; // 0..1e9
-};
+// The digits after a decimal point as a number of `places` digits, rounded half up from all of
+// them: 0 to 10^places, where the top carries into the seconds. No digits give 0.
+int64_t roundFraction(std::string_view digits, size_t places) {
+    int64_t value = 0;
+    for (size_t k = 0; k < places; ++k)
+        value = value * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    if (digits.size() > places && digits[places] >= '5') ++value;
+    return value;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -75,25 +79,13 @@
         at_ += n;
         return value;
     }
-    // A decimal fraction's digits (at least one), rounded half up from all of them both to
-    // hundredths (0 to 100) and to nanoseconds (0 to 1e9), where the top carries into the
-    // seconds.
-    std::optional<Fraction> fraction() {
-        if (!isDigit(peek())) return std::nullopt;
-        Fraction f;
-        int count = 0;
-        for (; isDigit(peek()); ++at_, ++count) {
-            const int digit = text_[at_] - '0';
-            if (count < kHundredthsDigits) f.hundredths = f.hundredths * 10 + digit;
-            if (count == kHundredthsDigits && digit >= 5) ++f.hundredths;
-            if (count < kNanosecondDigits) f.nanoseconds = f.nanoseconds * 10 + digit;
-            if (count == kNanosecondDigits && digit >= 5) ++f.nanoseconds;
-        }
-        for (int k = count; k < kHundredthsDigits; ++k)
-            f.hundredths *= 10;
-        for (int k = count; k < kNanosecondDigits; ++k)
-            f.nanoseconds *= 10;
-        return f;
+    // A decimal fraction's digits (at least one), as they stand in the text.
+    std::optional<std::string_view> fraction() {
+        const size_t from = at_;
+        while (isDigit(peek()))
+            ++at_;
+        if (at_ == from) return std::nullopt;
+        return text_.substr(from, at_ - from);
     }
 
   private:
@@ -101,11 +93,11 @@
     size_t at_ = 0;
 };
 
-// A whole time in seconds and a fraction (which may round up to a whole second), before the range
-// check: the time a text gives, to the hundredth and to the nanosecond.
+// The time a text gives, before rounding and the range check: whole seconds and the digits of the
+// fraction, which point into the text (and may round up to a whole second).
 struct Instant {
     int64_t seconds = 0;
-    Fraction fraction;
+    std::string_view fraction;
 };
 
 struct Parsed {
@@ -115,14 +107,16 @@
 
 // The time `t`, or minus it; nothing outside the years 0000 to 9999.
 std::optional<Parsed> finish(const Instant& t, bool negative = false) {
-    const int64_t seconds = t.seconds + t.fraction.hundredths / 100;
-    const int hundredths = t.fraction.hundredths % 100;
+    const int64_t roundedHundredths = roundFraction(t.fraction, kHundredthsDigits);
+    const int64_t seconds = t.seconds + roundedHundredths / 100;
+    const int hundredths = static_cast<int>(roundedHundredths % 100);
     if (seconds < kEarliestSecond || seconds > kLatestSecond) return std::nullopt;
     Parsed p;
     p.hundredths =
         negative ? -joinHundredths(seconds, hundredths) : joinHundredths(seconds, hundredths);
-    int64_t whole = t.seconds + t.fraction.nanoseconds / kNsPerSecond;
-    int64_t ns = t.fraction.nanoseconds % kNsPerSecond;
+    const int64_t roundedNs = roundFraction(t.fraction, kNanosecondDigits);
+    int64_t whole = t.seconds + roundedNs / kNsPerSecond;
+    int64_t ns = roundedNs % kNsPerSecond;
     if (negative && ns > 0) {
         whole += 1;
         ns = kNsPerSecond - ns;
@@ -150,18 +144,16 @@
     return finish(t, negative);
 }
 
-// "Z", "UTC" or an offset from UTC ("+09:00", "-0500", "+09") in seconds; nothing for no zone.
-std::optional<int64_t> parseZone(Cursor& c, bool* bad) {
+// "Z", "UTC" or an offset from UTC ("+09:00", "-0500", "+09") in seconds, 0 where no zone is
+// given; nothing for a bad offset.
+std::optional<int64_t> parseZone(Cursor& c) {
     if (c.takeEither('Z', 'z') || c.takeWord("UTC")) return 0;
     const bool east = c.peek() == '+';
-    if (!c.takeEither('+', '-')) return std::nullopt;
+    if (!c.takeEither('+', '-')) return 0;
     const auto hours = c.digits(2);
     std::optional<int> minutes = 0;
     if (c.take(':') || isDigit(c.peek())) minutes = c.digits(2);
-    if (!hours || !minutes || *hours > kMaxHour || *minutes > kMaxMinute) {
-        *bad = true;
-        return std::nullopt;
-    }
+    if (!hours || !minutes || *hours > kMaxHour || *minutes > kMaxMinute) return std::nullopt;
     const int64_t offset = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
     return east ? offset : -offset;
 }
@@ -184,10 +176,10 @@
         }
     }
     c.takeBlanks();
-    bool badZone = false;
-    const int64_t offset = parseZone(c, &badZone).value_or(0);
-    t->seconds += *hour * kSecondsPerHour + *minute * kSecondsPerMinute + second - offset;
-    return !badZone;
+    const auto offset = parseZone(c);
+    if (!offset) return false;
+    t->seconds += *hour * kSecondsPerHour + *minute * kSecondsPerMinute + second - *offset;
+    return true;
 }
 
 // "2003-02-14" or "20030214", then optionally a separator and the time of day.
